The tests say too little about usage records when start is clicked more than once on the same page. The test for a failing usage record also passes if the host is never called at all. Please cover two successive runs with different numbers, token and PDF count, and show that a failed record really reached the host and does not stop the next run's record.

The test for a failing usage record scripts one host error with `host->fail`, starts a silent run and then looks at the log, the frame and `idle()`. All three would look the same if the page skipped the `FunctionLog` call altogether, because a skipped call also leaves a clean log and a green frame. So the test says that the run survives the failure, but it does not show that the failure ever happened. It also stops after one run, so a page that gave up on usage records after the first error would pass.

The related need is a page used twice. The usage record takes its token, its two number texts and its PDF count from state that can change between clicks, and the main window may set a new token on an open page. A worker that kept a value from the previous run would send a wrong record without any visible sign. I therefore want one test in which those four values differ between two runs on the same page, and the paths stay the same.

For the first run the fields hold "3" and "25", the token is "tok" and the source folder holds one PDF, so the record should carry those two texts and a count of 1. Before the second run I add `src/b.pdf`, set the token to "tok2", type "2" and clear the threshold. The second record should then carry "2", an empty threshold text, "tok2" and a count of 2. The cleared threshold is the useful edge case: the program still receives the default 19, while the record keeps the field as it was typed. Checking the fake's arguments next to the records pins down both sides, and a leftover "25" would show up in either one.

For the failing call, `pending` on the scripted host is the right probe. It is 1 after `host->fail` and becomes 0 only when a `FunctionLog` call consumes the step. With the present checks, a page that never calls the host passes; with the `pending` check it fails, because 1 is still queued. I prefer this to expecting an exact call count after the error, since `pending` states directly that the scripted failure was used and does not also fix how the page reacts to it. The failure is scripted for a single call, so a second `start()` meets the host's standing step, which accepts the record. I compare the call count with the one taken just before that start and expect exactly one more.

The second run's log is left unchecked, because whether the log view is emptied at a start is a separate question that this test should not settle. The frame and `idle()` are checked again, since they tell whether the page is still usable after the earlier error. The existing checks stay as they are, and the program itself needs no change.

@@ -114,6 +114,32 @@
     // tell them apart: both paths are stored as text, both numbers as integers.
     EXPECT_EQ(rows.kinds[0], std::vector<K>({K::Text, K::Text, K::Integer, K::Integer}));
     EXPECT_EQ(frame(), "green");
+}
+
+// A page is used for many runs; each usage record must speak for its own run.
+TEST_F(PageTest, UsageRecordBelongsToItsOwnRun) {
+    standardFolders();
+    qputenv("FAKESIFT", "silent");
+    page().processNumberEdit->setText("3");
+    page().thresholdEdit->setText("25");
+    start();
+    // The token, both numbers and the PDF count differ in the second run; the paths stay.
+    touch("src/b.pdf");
+    page().token.set(plinth::Token("tok2"));
+    page().processNumberEdit->setText("2");
+    page().thresholdEdit->clear();
+    start();
+    // The cleared threshold reaches the program as the default, not as the 25 of the first run.
+    EXPECT_EQ(ranArgs(path("fake.ran")),
+              QStringList({path("src"), path("pics"), "3", "25", path("src"), path("pics"), "2", "19"}));
+    const auto records = host->calls(plinth::ScriptedHost::Op::FunctionLog);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].record.token, plinth::Token("tok"));
+    EXPECT_EQ(records[0].record.params, params(path("src"), path("pics"), "3", "25"));
+    EXPECT_EQ(records[0].record.count, 1);
+    EXPECT_EQ(records[1].record.token, plinth::Token("tok2"));
+    EXPECT_EQ(records[1].record.params, params(path("src"), path("pics"), "2", ""));
+    EXPECT_EQ(records[1].record.count, 2);
 }
 
 TEST_F(PageTest, DefaultsFollowTheProcessorCount) {
@@ -275,6 +301,14 @@
     qputenv("FAKESIFT", "silent");
     start();
     EXPECT_EQ(log(), u8("执行隔页exe\n执行完成"));
+    EXPECT_EQ(frame(), "green");
+    EXPECT_TRUE(idle());
+    // The scripted failure is used up, so the call did reach the host.
+    EXPECT_EQ(host->pending(plinth::ScriptedHost::Op::FunctionLog), 0);
+    // Only one failure was scripted; the next run on the same page sends its record as usual.
+    const int before = host->callCount(plinth::ScriptedHost::Op::FunctionLog);
+    start();
+    EXPECT_EQ(host->callCount(plinth::ScriptedHost::Op::FunctionLog), before + 1);
     EXPECT_EQ(frame(), "green");
     EXPECT_TRUE(idle());
 }
